The "My Favorite Applications" dialog gives the user no way to change the order of the entries. Its side buttons add a program, add command-line options, delete an entry or open the help. A program used every day can therefore sit below ones that are hardly used. Please let the user move the selected entry one place up or down with two buttons in the dialog. The moved entry stays selected, and the new order is stored at once. Each button is available only when the selected entry can move in that direction.

The side column of the dialog holds four buttons above the stretch: m_btnAdd, m_btnOptions, m_btnDelete and help. None of them changes the position of an entry. A user who wants another order probably has to delete an entry and add it again, and then type its options a second time. That is a lot of work for a list whose only purpose is quick access.

The order is already meaningful to the stored list. SaveList is declared to replace the stored list by the entries shown, numbered from 0 in list order, and OnInitDialog reads the positions back in ascending order. So reordering the rows of the widget and then calling SaveList is enough to make the new order permanent. The stored format stays as it is, and no extra value for the order is needed.

The simplest alternative is to let QListWidget rearrange its rows by drag and drop. I decide against it for two reasons. It is awkward from the keyboard, and a drop would need its own hook to know when to save. Two buttons, Move Up and Move Down, fit the dialog better, because its other actions are already buttons connected to lambdas in the constructor. Their mnemonics are U and N, since D already belongs to "&Delete from List".

The class declaration lives in a header that I want to leave alone, so the two buttons cannot become members beside m_btnDelete. They can be locals of the constructor, as help and cancel are, because the dialog owns them as their parent. EnableButtons still has to reach them, so I give them object names and look them up with findChild. The names are two constants next to kSection and kPlaceholder, which keeps the constructor and the lookup from drifting apart. The names also let a test find the buttons.

The move itself goes into a free function in the unnamed namespace, which takes the list and a step of -1 or 1. It takes the row from currentRow, but treats an empty selection as no row. The list can keep a current row while nothing is selected, and moving an entry that is not highlighted would surprise the user. If the row is negative, or the target lies outside 0 to count() - 1, the function returns false before it touches anything.

For a valid target the function takes the item out and inserts the same item at the target row. The target needs no correction after the removal. With three entries and row 1 moving down, the target is 2. Taking row 1 leaves two items, and inserting at 2 puts the entry at the end, where it belongs. Moving the item itself also keeps its text exactly as it is, including quotation marks and options. Nobody has to delete the item, because insertItem gives it back to the list.

Taking out the current item makes Qt select a neighbour for a moment, so itemSelectionChanged can run EnableButtons in the middle of the move. This is harmless, since EnableButtons only refreshes m_nCount and sets button states, and saves nothing. Afterwards setCurrentRow(target) selects the moved entry again, and one final EnableButtons call settles the buttons on the finished list. SaveList runs only when the function reports a real move, so a refused move does not rewrite the stored list.

Take the entries "/bin/a" and "/bin/b" -x with the second one selected, which is row 1. Today no button of the dialog puts it first. With the new button, Move Up computes target 0, and the list reads "/bin/b" -x and then "/bin/a". These are stored in that order, and row 0 is selected. Move Up is then disabled because the row is not greater than 0, while Move Down is enabled because 0 is less than 2 - 1. With a single selected entry, both buttons are disabled.

The new buttons are created after the OK button, so by default the Tab key would reach them after OK although they sit directly below Delete. I set the tab order explicitly so that Move Up follows Delete and Move Down follows Move Up. In the layout they go between Delete and Help, above the stretch, so OK and Cancel stay together below it.

A test should click each button through its object name and check Entries, the selected row and what a fresh OnInitDialog reads back. It should also pin the limits: Move Up is disabled on the first entry, Move Down on the last, and both when nothing is selected. An entry with options is the best one to move, because the test then also shows that its text survives unchanged.

@@ -35,11 +35,30 @@
 constexpr int kTemplateId = 136;
 const QString kSection = QStringLiteral("FavoriteApps");
 const QString kPlaceholder = QStringLiteral("%1");
+// Object names of the two move buttons, by which EnableButtons finds them again.
+const QString kMoveUpName = QStringLiteral("moveUpButton");
+const QString kMoveDownName = QStringLiteral("moveDownButton");
 
 QString valueName(int position)
 {
     // Here %1 is QString's own marker and not the file placeholder above: position 3 gives "App3".
     return QStringLiteral("App%1").arg(position);
+}
+
+// Moves the selected entry by step rows (-1 is up, 1 is down) and keeps it selected. False, with
+// the list left as it was, when nothing is selected or the entry is already at that end.
+bool moveSelectedEntry(QListWidget& list, int step)
+{
+    // A current row without a selection does not count: the user sees no entry marked then.
+    const int row = list.selectedItems().isEmpty() ? -1 : list.currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.count())
+        return false;
+    // The same item goes back in, so the list owns it again. The target holds for the shortened
+    // list too: moving row 1 of three down inserts at 2, which is then the end.
+    list.insertItem(target, list.takeItem(row));
+    list.setCurrentRow(target);
+    return true;
 }
 
 } // namespace
@@ -58,6 +77,13 @@
     m_btnDelete->setObjectName(QStringLiteral("deleteButton"));     // 1015
     m_btnOK->setObjectName(QStringLiteral("okButton"));
     m_btnOK->setDefault(true);
+    auto* moveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    moveUp->setObjectName(kMoveUpName);
+    auto* moveDown = new QPushButton(QStringLiteral("Move Dow&n"), this);
+    moveDown->setObjectName(kMoveDownName);
+    // The Tab key reaches them where they are shown, below Delete, and not after OK.
+    setTabOrder(m_btnDelete, moveUp);
+    setTabOrder(moveUp, moveDown);
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
 
@@ -67,13 +93,22 @@
     connect(m_btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
+    // The stored numbers follow the rows, so saving after a move is all that keeps the new order.
+    const auto moveEntry = [this](int step) {
+        if (!moveSelectedEntry(*m_wndList, step))
+            return;
+        SaveList();
+        EnableButtons();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveEntry] { moveEntry(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveEntry] { moveEntry(1); });
     // Selecting by mouse, by keyboard or from code all pass through this signal, so the buttons
     // follow the selection without each caller asking for it.
     connect(m_wndList, &QListWidget::itemSelectionChanged, this, [this] { EnableButtons(); });
     connect(m_wndList, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* button : {m_btnAdd, m_btnOptions, m_btnDelete, help})
+    for (QPushButton* button : {m_btnAdd, m_btnOptions, m_btnDelete, moveUp, moveDown, help})
         side->addWidget(button);
     side->addStretch();
     side->addWidget(m_btnOK);
@@ -142,6 +177,10 @@
     m_btnDelete->setEnabled(selected);
     m_btnOptions->setEnabled(selected);
     m_btnOK->setEnabled(selected);
+    // The first entry cannot go further up, nor the last one further down.
+    const int row = m_wndList->currentRow();
+    findChild<QPushButton*>(kMoveUpName)->setEnabled(selected && row > 0);
+    findChild<QPushButton*>(kMoveDownName)->setEnabled(selected && row < m_nCount - 1);
 }
 
 void CFavoriteApps::SaveList()
